Remove the visit report window's preview files exactly when the window closes. Today the removal depends on a close event. Pressing Escape ends the dialog without one, so the page's temporary folder stays behind for as long as the window object lives. Conversely, a close event that the base class refuses has already deleted the files of a window that stays open. We want the files gone after any completed close of the shown window, kept when a close is refused, and still removed when a window that is not on the screen is closed.

The only place where this window gives back its preview files is closeEvent(). It checks reportPreview, calls removeFiles() and then passes the event to PatientVisitViewUI::closeEvent(). That ties the removal to the arrival of a QCloseEvent, whereas what matters is whether the dialog has ended. For a QDialog these are two different things, and they come apart in both directions.

The first direction is Escape. QDialog handles that key by calling reject(), which goes to done(), hides the dialog and emits finished(). No QCloseEvent is sent on that route, so closeEvent() does not run and removeFiles() is not called. ReportPreview also drops its last folder when it is destroyed, so the folder goes eventually, but only when the opener deletes the window. If the opener keeps the object after it is hidden, the folder stays just as long. MyQDialog documents that a window of its own closes on Escape as a QDialog does, so this is an ordinary way to leave the window.

The second direction is a refused close. The present closeEvent() removes the files before the base class has decided anything. QDialog::closeEvent() calls reject() on a visible dialog and ignores the event if the dialog is still visible afterwards. MyQDialog::reject() deliberately does nothing for a dialog shown inside another window, so such a page stays on the screen after its files are gone. This window is probably opened on its own today, but the order is wrong in any case.

The signal that matches the real event is QDialog::finished(). Every route through done() emits it after the dialog is hidden: Escape, the title bar, and the close button, whose close() leads through closeEvent() to reject(). A refused reject() never reaches done() and so emits nothing. I therefore connect finished() to the removal in initialize(), beside the button connections, with the dialog itself as the context object.

Overriding reject() would be the obvious alternative, but the class declaration has no such override and I want to leave it alone. An override would also have to check afterwards whether the base had really closed the window, and it would miss a dialog that ends through accept() or done(). Calling removeFiles() from closeButtonClicked() would not help with Escape at all.

finished() does not cover one case that works today. When close() is called on a dialog that is not visible, QDialog::closeEvent() accepts the event without calling reject(), so finished() is not emitted. A window that was created but never shown already has its page, because initialize() calls show() on the preview. So closeEvent() keeps a branch for it: if isVisible() is false, it removes the files itself before calling the base class. If the window is visible, it leaves the removal to finished(). Testing visibility beforehand also means that I touch no member after the base call, when an opener's own handler may already have disposed of the window.

Take a shown window and press Escape. Under the present lines the call sequence is reject(), done(), finished(), and removeFiles() is called zero times before destruction. With the connection it is called once, as finished() is emitted. Now take a visible page for which reject() does nothing and call close(). At present removeFiles() runs once and the event is then ignored, leaving an open page without files. Afterwards isVisible() is true, so closeEvent() skips its branch, finished() is not emitted, and the files stay.

The null check has to survive, because the pointer is still null when initialize() has not run or has failed before the preview was made. Both places need the same check, so I put it into a small function in an unnamed namespace that takes a ReportPreview pointer. Save and Print keep dereferencing reportPreview unchecked, and I extend the comment above its creation to say that only the removal allows for a missing preview. The comment at the top of the file also has to change, since it says that the files go before the base class handles the event.

The timing shifts slightly for a normal close. The files now go just after the dialog is hidden instead of just before, which is harmless, since the view is no longer on the screen. A dialog that is closed and later shown again has no files behind its page. That already holds after a title-bar close, and it now holds after Escape as well. A plain hide() is not a close and removes nothing, as before.

Tests should cover four cases: a shown window ended with Escape, a shown window ended with close(), a window that is closed without ever being shown, and a window placed inside another widget whose close is refused. In the first three the page's temporary folder should be gone while the window object still exists, because otherwise the destructor could hide a failure. In the last one the folder should still be there and the page should still be visible.

@@ -2,8 +2,9 @@
  * Drives the window that previews the printable report of one visit. The constructor only keeps
  * the visit id; initialize() wires the buttons, creates the preview and shows the first page. Each
  * button action builds a fresh report object and a fresh payload from the same id, so preview, PDF
- * and print all concern the same visit. Closing removes the preview's files before the base class
- * handles the event.
+ * and print all concern the same visit. The preview's files are removed when the window has really
+ * closed, whether by its close button, the title bar or Escape; a close that is refused leaves them
+ * in place, since the page is still on the screen then.
  */
 #include "userinterface/visits/PatientVisitViewDialog.h"
 
@@ -14,6 +15,19 @@
 #include "webservice/client/WebServiceClient.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+
+namespace {
+
+// Removes the files behind the shown page. There is no preview yet when initialize() has not run,
+// or failed before it made one; then there is nothing to remove.
+void removePreviewFiles(ReportPreview* preview)
+{
+    if (preview)
+        preview->removeFiles();
+}
+
+} // namespace
 
 PatientVisitViewDialog::PatientVisitViewDialog(qint64 patientVisitId) : patientVisitId(patientVisitId)
 {
@@ -34,6 +48,9 @@
     connect(printButton, &QPushButton::clicked, this, &PatientVisitViewDialog::printButtonClicked);
     connect(saveButton, &QPushButton::clicked, this, &PatientVisitViewDialog::saveButtonClicked);
     connect(closeButton, &QPushButton::clicked, this, &PatientVisitViewDialog::closeButtonClicked);
+    // Escape ends a dialog through reject(), without a close event, so closeEvent() alone would miss
+    // it. finished() comes after every end of the shown dialog, and not after a refused one.
+    connect(this, &QDialog::finished, this, [this] { removePreviewFiles(reportPreview.get()); });
     printButton->setIcon(value(Icon::PRINT));
     saveButton->setIcon(value(Icon::SAVE));
     closeButton->setIcon(value(Icon::CLOSE));
@@ -41,7 +58,7 @@
     patientVisitWebView->setLayoutDirection(Qt::LeftToRight);
     // The three service functions are handed over together, for the page, the PDF and the print
     // file. The preview must exist before show(), and before a click on Save or Print, since both
-    // handlers dereference it unchecked.
+    // handlers dereference it unchecked. Only the removal of the files allows for a missing preview.
     reportPreview = std::make_unique<ReportPreview>(
         patientVisitWebView, ReportRequests{&WebServiceClient::patientVisitReport, &WebServiceClient::patientVisitReportAsPdf,
                                             &WebServiceClient::patientVisitReportAsPrintFile});
@@ -82,8 +99,11 @@
 
 void PatientVisitViewDialog::closeEvent(QCloseEvent* event)
 {
-    // The pointer is still null when initialize() failed or has not run.
-    if (reportPreview)
-        reportPreview->removeFiles();
+    // The base class closes a visible dialog through reject(). If that succeeds, finished() removes
+    // the files; if it is refused, the window stays open and keeps them.
+    // A dialog that is not visible is closed without reject(), and so without finished(): its files
+    // have to be removed here.
+    if (!isVisible())
+        removePreviewFiles(reportPreview.get());
     PatientVisitViewUI::closeEvent(event);
 }
